The end-to-end lesson test only covers learners who leave their typos standing. Cover one who takes a wrong key back with Delete and types it right: the typos must still count in the stored record, and the lesson must not rise. Otherwise a change that forgives corrected typos would go unnoticed.

`Learner::typeLine` presses a wrong key wherever the cursor stands in `wrongAt` and then goes straight on to the next character. `WVTextLine` also offers `deleteBackward`, which moves the cursor back while recorded typos stay recorded, but `typeLine` never calls it. So this helper cannot play the common habit of fixing a typo at once. That habit matters for automatic difficulty, because a corrected line looks clean on screen and yet must not count as a line without typos.

I give `typeLine` a second parameter, `correcting`, which defaults to false, so calls that pass only positions behave as they do now. The alternative is to call `deleteBackward` from the test body, but `typeLine` runs the line to its end, so the test would need its own copy of the key lookup. With `correcting`, the cursor returns to a position that is still in `wrongAt`, and the helper would hit the wrong key there until the limit of 1000 presses fails the test. Each position therefore has to leave the set once its typo is made, which is why `wrongAt` is now taken by value.

Take `wrongAt` = {0, 7}. Today the wrong key at 7 moves the cursor to 8 and typing continues from there. With `correcting`, the cursor goes to 8, 7 leaves the set, Delete brings the cursor back to 7, and the next press is the expected key. One case stays outside: a wrong last key finishes the line, so there is probably nothing left to delete. The comment says so, and `ASSERT_TRUE` on `deleteBackward` makes such a misuse fail loudly.

The new test types one line in automatic mode with both typos corrected. It pins one stored record with `mistypesCount` 2, a lesson still at 0 and `errorSessionCounter` at 1. I leave accuracy out, because whether retyped keys enter its total would still have to be checked, and the typo count already settles the question here.

@@ -21,8 +21,10 @@
 
     LangData& lang() { return model_.langRoot().getLang(model_.config().language()); }
 
-    // Types the whole line; a key press at a position in `wrongAt` hits a wrong key.
-    void typeLine(const std::set<int>& wrongAt) {
+    // Types the whole line; a key press at a position in `wrongAt` hits a wrong key. With
+    // `correcting`, Delete takes each wrong key back and the right one follows; not for the
+    // last position, whose key finishes the line.
+    void typeLine(std::set<int> wrongAt, bool correcting = false) {
         WVTextLine& line = model_.textLine();
         const KeyMapBase& keys = lang().keys();
         int presses = 0;
@@ -39,7 +41,11 @@
             }
             const auto typed = keys.symbolForKeyCode(*code, shift, false, false);
             ASSERT_TRUE(typed);
+            const int position = line.cursorPos();
             line.typeCharacter(*typed);
+            if (correcting && wrongAt.erase(position)) {
+                ASSERT_TRUE(line.deleteBackward());
+            }
         }
     }
 
@@ -160,5 +166,20 @@
     EXPECT_NE(line.find_first_of("nihsr"), std::string::npos) << line;
 }
 
+TEST_F(LessonEndToEndTest, CorrectedTyposStillKeepTheLesson) {
+    auto model = makeModel();
+    model->loadConfig();
+    Learner learner(*model);
+    LangData& en = learner.lang();
+    ASSERT_TRUE(en.difficultyAuto());
+    model->textLine().callbackLineComplete = [&] { model->learningAssist().processLastLesson(en); };
+    model->textLine().generateNewLine(en, model->learningAssist().mistypesFull().get());
+    learner.typeLine({0, 7}, true);
+    ASSERT_EQ(model->stats().lessonsList().size(), 1u);
+    EXPECT_EQ(model->stats().lessonsList()[0]->mistypesCount, 2);
+    EXPECT_EQ(en.difficulty(), 0);
+    EXPECT_EQ(model->learningAssist().errorSessionCounter, 1);
+}
+
 }  // namespace
 }  // namespace wv
